Make a SafeArea land on the usable part of the parent it has now, in a single fit. Today a rectangle stretched over its parent is misplaced when its pivot is not the lower-left corner: part of it can reach past the safe area, and the result depends on where the rectangle was before. Moving the component under another parent does not cause a re-fit, and later fits still use the old parent's size. Such a move should re-fit at the end of the frame and raise OnSafeAreaChanged, like the other causes. Results for a lower-left pivot must stay as they are.

UpdateRect() computes the right target and then applies it in a way that can miss it. The rectangle r is the usable area in parent units, and the code writes it with setOffsetMin() followed by setSizeDelta(). The first call places the lower-left corner and keeps the upper-right corner where it was. The second call changes the size but leaves the anchored position alone, so the rectangle grows or shrinks around its pivot. Unless the pivot is (0, 0), that second step moves the corner that the first step has just placed.

The example in the comment shows the error. The parent is 1000 x 2000, r has y 300 and height 1600, and I assume a stretched rectangle with zero offsets and a pivot y of 0.5. setOffsetMin() makes it span 300 to 2000, with an anchored y of 150. setSizeDelta() with -400 then shrinks it to 1600 around its centre at 1150, so it spans 350 to 1950. The correct span is 300 to 1900, so the top reaches 50 units past the safe area while 50 units are wasted above the banner.

The result also depends on history, because setOffsetMin() keeps the old upper corner. If the same fit runs again from the span of 350 to 1950, it gives 325 to 1925, which is closer but still wrong. The advertisement code calls AdsHeightChanged() with the banner height and with 0, so the position on screen would vary with how many times that has happened. A fit should give the same rectangle for the same inputs.

The second weakness is the cached parent. UpdateRect() looks up rectTransform and rectTransformParent only while one of them is empty, so once both are set, a move under another parent goes unnoticed. dimensionsChanged() reads its parent size from the same cached reference, so it keeps measuring the old parent and reports nothing. Even when the screen or the banner triggers a fit later, p is still the size of the old parent.

The opposite case fails too. If the component has no RectTransform parent at its first fit, UpdateRect() returns early and rectTransformParent stays empty. dimensionsChanged() then sees a parent size of (-1, -1) in every frame, and gaining a proper parent changes nothing until something else asks for a fit. Both cases have one cause, which is that only UpdateRect() looks at the hierarchy, and only under that condition.

I treat the two weaknesses as one job, because fixing the parent alone is not enough. A move that keeps the world pose leaves the rectangle with other offsets than the last fit gave it. A fit that builds on the old upper corner would carry those offsets into the new parent. A re-fit after a move is only useful if it ignores the earlier rectangle completely.

For the placement I set the size delta first and then the anchored position. From the geometry that RectTransform documents, the lower-left offset equals the anchored position minus the size delta times the pivot. The anchored position therefore has to be r's corner plus the size delta scaled by the pivot. In the example that is 300 + -400 * 0.5 = 100, which gives a lower offset of 300 and an upper offset of -100, so the span is 300 to 1900. Both values are absolute, so a second fit writes exactly the same ones.

Swapping the two existing calls would not help, because setOffsetMin() changes the size again to hold the upper corner. Calling setOffsetMin() and setOffsetMax() would be correct, but the size delta would then come out of a subtraction of two offsets and could differ in the last bits. I prefer to keep the size expression exactly as it is. With a pivot of (0, 0) the scaled term is zero and the position is r's corner, so existing layouts of that kind get the values they get today. Taking the size as a difference from the parent's still presumes a stretched rectangle, as it does now.

For the parent, a small file-local function returns the RectTransform directly above a transform, or null. dimensionsChanged() calls it at each end of frame and compares the answer with rectTransformParent by identity, then stores it. Comparing sizes alone would miss a move between two parents of equal size, where the offsets may still have changed. The lookup follows one pointer and then asks RectTransform::of(), which is cheap enough for once per frame. UpdateRect() does the same lookup, because it is public and may be called right after a move, before the end of the frame.

A move now gives a visible result. Take the fitted rectangle above and put it under a 1000 x 1000 parent, with the same 500 x 1000 screen, safe area and banner of 100. The present code runs no fit for that, and a fit triggered later would still write a lower offset of 300 and a size delta of -400 from the old parent, before the pivot error is added. With the new lines r has y 150 and height 800, the size delta is -200, and the anchored y with a pivot of 0.5 is 50. The rectangle spans 150 to 950.

The number of fits should stay right. In the first frame after enabling, the parent differs from the empty reference, but updateRectThisFrame is already set by that point, so this still makes one fit and one event. A move together with a banner change also makes one fit, since both only lead to the same flag. Moving the component out from under any RectTransform counts as a change as well: UpdateRect() returns early because there is no parent to fit to, and OnSafeAreaChanged is still raised once, as already happens for a screen change without a parent. A direct UpdateRect() after a move adopts the new parent and its size, so that move does not ask for a second fit.

Tests should pin the spans with a pivot of (0.5, 0.5): 300 to 1900 after the first fit, and the same after a repeated AdsHeightChanged() with an equal height. A case with pivot (0, 0) should expect the same edges. For the parent, I would move the component between parents of different sizes, and between two of equal size with the world pose kept, and expect one event and the correct edges after one end of frame. A component that starts without a RectTransform parent and gains one later completes the set.

@@ -2,7 +2,9 @@
  * Fits a rectangle to the safe area by scaling screen pixels to the parent's units. Enabling puts
  * the component in the shared list and queues endOfFrame() with the world; disabling undoes both.
  * Causes for a new fit just set updateRectThisFrame, and endOfFrame() acts on it once, after
- * comparing current sizes with the remembered ones.
+ * comparing the current parent and sizes with the remembered ones. Each fit writes the whole
+ * placement, so its result does not depend on where an earlier fit or a change of parent left the
+ * rectangle.
  */
 #include "CorvaneTools/Menus/Utils/SafeArea.h"
 
@@ -19,6 +21,17 @@
 using engine::math::Rect;
 using engine::math::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The rectangle directly above `transform` at this moment; null at the root of a scene and under a
+// plain transform.
+RectTransform* currentParentOf(const engine::core::Transform& transform) {
+    engine::core::Transform* parent = transform.parent();
+    return parent != nullptr ? RectTransform::of(*parent) : nullptr;
+}
+
+} // namespace
 
 CLIMB_REFLECT(SafeArea) {
     type.base<engine::core::Component>()
@@ -56,14 +69,22 @@
 }
 
 // Stores what it has just read before returning, so one change is reported once. The remembered
-// values start at -1, which makes the first comparison against a real screen report a change.
+// sizes start at -1, which makes the first comparison against a real screen report a change.
 bool SafeArea::dimensionsChanged() {
+    // The parent is looked up anew each time, because the object may have been moved under another
+    // one since the last fit. It is compared by identity and not only by size: a move that keeps
+    // the world pose changes the offsets even when both parents are equally large.
+    RectTransform* parent = currentParentOf(transform());
+    const bool parentChanged = parent != rectTransformParent.get();
+    rectTransformParent = parent;
+    // Without a parent rectangle the size stays at -1, which no real parent has.
     Vector2 parentSize{-1, -1};
-    if (RectTransform* parent = rectTransformParent.get()) {
+    if (parent != nullptr) {
         parentSize = parent->rect().size();
     }
     const Rect safe = Screen::safeArea();
-    const bool changed = parentSize != lastParentSize_ || Screen::width() != lastScreenWidth_ ||
+    const bool changed = parentChanged || parentSize != lastParentSize_ ||
+                         Screen::width() != lastScreenWidth_ ||
                          Screen::height() != lastScreenHeight_ || safe.x != lastSafeArea_.x ||
                          safe.y != lastSafeArea_.y || safe.width != lastSafeArea_.width ||
                          safe.height != lastSafeArea_.height;
@@ -92,11 +113,12 @@
     if (destroyed) {
         return;
     }
-    if (!rectTransform || !rectTransformParent) {
+    // The object's own transform never changes, but its parent may. A direct call can come right
+    // after a move, before the end of the frame has noticed the new parent.
+    if (!rectTransform) {
         rectTransform = RectTransform::of(transform());
-        engine::core::Transform* parent = transform().parent();
-        rectTransformParent = parent != nullptr ? RectTransform::of(*parent) : nullptr;
     }
+    rectTransformParent = currentParentOf(transform());
     RectTransform* own = rectTransform.get();
     RectTransform* parent = rectTransformParent.get();
     const float screenWidth = static_cast<float>(Screen::width());
@@ -117,11 +139,18 @@
     // and r becomes y 300, height 1600.
     const Rect r{p.x * s.x / screenWidth, p.y * s.y / screenHeight, p.x * s.width / screenWidth,
                  p.y * s.height / screenHeight};
-    own->setOffsetMin({r.x, r.y});
     // The size is given as a difference from the parent's: 1600 - 2000 = -400 in the example
     // above.
-    own->setSizeDelta({r.width - p.x, r.height - p.y});
-    // Remember what this fit was made for, so that only later changes ask for another.
+    const Vector2 sizeDelta{r.width - p.x, r.height - p.y};
+    own->setSizeDelta(sizeDelta);
+    // Resizing happens around the pivot, so the position is set after it and has to allow for the
+    // pivot: the lower-left offset is the anchored position minus sizeDelta times the pivot. With
+    // a pivot y of 0.5 the example gives 300 + -400 * 0.5 = 100, which puts the lower edge at 300
+    // and the upper edge at 1900. Setting the lower-left offset instead would keep the old upper
+    // corner and let the earlier rectangle show through.
+    own->setAnchoredPosition(r.position() + Vector2::scale(sizeDelta, own->pivot()));
+    // Remember the parent size this fit was made for, as rectTransformParent remembers the parent,
+    // so that only later changes of either ask for another.
     lastParentSize_ = parent->rect().size();
 }
 
